Buttons fail silently when their set-up is incomplete. If there is no memory for a label, the button shrinks to a bare sliver with no text, and nothing says what went wrong. If a button is pushed before it has ever been drawn, its face is painted with a size that was never worked out. A button without its label should keep the size its text calls for, look visibly wrong rather than empty, and name the lost label on standard error. A button pushed first should come up properly sized, with its label in place. Other buttons must look as they do today.

The constructor copies the label with malloc and, when that fails, sets len to 0 and carries on. The button stays safe to draw, because printlabel checks the pointer, but the failure is hidden. Nothing records that the copy was lost, and the length, which was known from strlen and needed no memory, is thrown away along with the text.

That lost length then spoils the layout. In draw, a width still at -1 becomes fg_xconvert(1) * len + 2, so a len of 0 leaves w at 2. Take a button at x 100, y 50 with the six-letter label "Cancel" and the kit's 8x8 characters. With the copy lost it gets w 2 and h 10, and no text is printed. The user sees a thin upright strip that is hard to recognise as a button and hard to hit with the mouse.

The second gap is in push. The size and the label's place are filled in only by draw, while push goes straight to fg_rect with x + w and y + h. A button at 100, 50 that was given setsize(70, -1), as the sector editor does, and is then pushed first asks for fg_rect(100, 170, 50, 49), whose bottom edge is above its top. textx and texty also still hold -1, so there is no valid place for the label. push is a public operation and nothing in it says that a draw has to come first.

For the lost label I keep len equal to the length of the text in both cases and let printlabel show the failure. When label is null it prints one question mark per character, moving to each position explicitly, because I do not want to depend on where fg_print leaves the graphics position. "Cancel" then gets w 50, textx 101 and texty 59, with question marks at x 101, 109 and so on up to 141. The button keeps its usual place and size in the dialog, so someone who knows the dialog can still use it. The constructor also writes the lost text to stderr, since the screen can no longer tell which label it was.

Keeping the caller's pointer as a fallback would show the right text, but the button is meant to own its copy, and nothing guarantees that the caller's string outlives it. A shared static replacement string would need the destructor to know not to free it, and it would still lose the width. Raising the dialog notice from a constructor is worse, because that notice probably needs memory of its own and a screen that is already set up.

For the early push I move the sizing out of draw into a static layout function that both draw and push call before they hide the cursor. Calling draw from push would also fill in the values, but it would paint the raised button first and then paint over it. With layout, the 70-wide button gets h 10, so the call becomes fg_rect(100, 170, 50, 60), and a four-letter label is placed at textx 119, texty 59. The formulas and the -1 checks are the same as before, so a button that is drawn first gets the values it gets now, and a second call changes nothing that is already set.

A few edge cases follow from this. An empty label has length 0, so it still gives a width of 2, and the question mark loop prints nothing if its copy fails. A lost label on a button narrowed by setsize sticks out just as the real text would. A button whose real label is "?" looks the same when its copy is lost, which does no harm. The constructor comment speaks only of the first draw, so it has to mention a first push as well.

A test can reach the lost-label path without a failing allocator, because label is public: free it, set it to null, then draw and compare the pixels with a button labelled with as many question marks. Another test should push a fresh button and check its w, h, textx and texty against those of an identical button that was drawn first, once with a default size and once with only the width set. The stderr message itself needs an allocator that can be made to fail, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 // them: a command click, an on/off toggle and an auto-repeat press.
 #include "editor/button.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,15 +10,18 @@
 #include "editor/dialog.h"
 #include "platform/fg.h"
 
-// Size and label place are worked out at the first draw, once the font size
-// is known.
+// Size and label place are worked out at the first draw or push, once the
+// font size is known.  The length is kept even when there is no memory for
+// the label, so that the button still gets the size its text needs.
 Button::Button(int x, int y, const char *text) : x(x), y(y), w(-1), h(-1), textx(-1), texty(-1)
 {
     size_t n = std::strlen(text);
     label = static_cast<char *>(std::malloc(n + 1));
-    len = label ? n : 0;
+    len = n;
     if (label)
         std::memcpy(label, text, n + 1);
+    else
+        std::fprintf(stderr, "button: no memory for the label \"%s\"\n", text);
 }
 
 Button::~Button()
@@ -31,25 +35,39 @@
     h = height;
 }
 
+// A label that was lost for want of memory shows as a row of question marks
+// of the same length.
 static void printlabel(const char *label, int len, int x, int y)
 {
     fg_setcolor(TEXTCOLOR);
-    fg_move(x, y);
-    if (label)
+    if (label) {
+        fg_move(x, y);
         fg_print(label, len);
+        return;
+    }
+    for (int i = 0; i < len; i++) {
+        fg_move(x + fg_xconvert(1) * i, y);
+        fg_print("?", 1);
+    }
 }
 
-// The label is centred and may stick out of a button narrower than itself.
+// Fills in the size and label place that are still -1.  The label is centred
+// and may stick out of a button narrower than itself.
+static void layout(Button &b)
+{
+    if (b.w == -1)
+        b.w = fg_xconvert(1) * b.len + 2;
+    if (b.h == -1)
+        b.h = fg_yconvert(1) + 2;
+    if (b.textx == -1) {
+        b.textx = b.x + b.w / 2 - (fg_xconvert(1) * b.len) / 2;
+        b.texty = b.y + b.h / 2 + fg_yconvert(1) / 2;
+    }
+}
+
 void Button::draw()
 {
-    if (w == -1)
-        w = fg_xconvert(1) * len + 2;
-    if (h == -1)
-        h = fg_yconvert(1) + 2;
-    if (textx == -1) {
-        textx = x + w / 2 - (fg_xconvert(1) * len) / 2;
-        texty = y + h / 2 + fg_yconvert(1) / 2;
-    }
+    layout(*this);
     fg_mousevis(0);
     fg_setcolor(BUTTONCOLOR);
     fg_rect(x, x + w, y, y + h);
@@ -69,6 +87,7 @@
 // left, and the label sinks one pixel right and down.
 void Button::push()
 {
+    layout(*this);
     fg_mousevis(0);
     fg_setcolor(BUTTONCOLOR);
     fg_rect(x, x + w, y, y + h);
